The window tests never print with another vendor's USB printer as the only device present. Add that case. The user should get the same single error box as with no printer at all, the print button should come back, and the foreign device must never be opened, because a job sent there would go to the wrong machine.

WithoutAPrinterTheErrorBoxComes clicks print with no device staged and checks the one box that follows: its title, text, icon and parent. The next test notes that Windows lists another vendor's printer too and that it must stay untouched, but there a printer of the family is probably staged beside it. A program that merely preferred a family printer, and fell back to any printing-class device when none was there, could pass both. The case that separates filtering from preferring is a foreign printer on its own.

I add that case as a test of its own, so that the empty case stays plain. A PipePrinter serves the device and a StagedUsbPrinter registers it under VID_04B8, so an attempt to open it would succeed and be counted. Staging the device with an empty pipe path would be weaker: an attempt to open it would fail, and the same error box could then hide the mistake. Both tests now need the same checks on the box, so I move them unchanged into a fixture helper, expectErrorBox, instead of writing them twice.

The helper keeps the size check as an ASSERT_EQ ahead of front(), so an empty log cannot be dereferenced. A fatal failure there leaves only the helper, and the test goes on to its remaining checks. That is harmless, because they do not use the box. The new test also stops early with the staging problem if the device could not be registered, since otherwise it would silently repeat the empty case.

With nothing staged, a click gives one box titled "Error" with the text "Could not open connection to printer.", and the checks accept exactly that before and after the move. With only USB\VID_04B8&PID_0005\O2 staged, the new test expects the same box, the button back with its usual state, and other.opens() equal to 0. A program that printed to the foreign device would fail on the missing box, and one that opened it just to ask for its identity would fail on the count.

@@ -56,6 +56,16 @@
         return kalyxtest::readFile(path);
     }
 
+    // The one box a print without a reachable printer ends in.
+    void expectErrorBox(const MessageBoxLog& boxes) {
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        const MessageBoxLog::Box& box = boxes.boxes().front();
+        EXPECT_EQ(box.title, QStringLiteral("Error"));
+        EXPECT_EQ(box.text, QStringLiteral("Could not open connection to printer."));
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_TRUE(box.hasParent);
+    }
+
     void expectButtonBack() {
         EXPECT_EQ(printButton->text(), QStringLiteral("&Print via USB"));
         EXPECT_TRUE(printButton->isEnabled());
@@ -71,17 +81,26 @@
     MessageBoxLog boxes;
     QTest::mouseClick(printButton, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes().empty(); }, 5000));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    const MessageBoxLog::Box& box = boxes.boxes().front();
-    EXPECT_EQ(box.title, QStringLiteral("Error"));
-    EXPECT_EQ(box.text, QStringLiteral("Could not open connection to printer."));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_TRUE(box.hasParent);
+    expectErrorBox(boxes);
     expectButtonBack();
     // The status line's way to a printer must work here: the Windows simulator has no --usb.
     const QString hint = window->findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
     EXPECT_TRUE(hint.contains(QStringLiteral("kalyxsim --port 9100")) && !hint.contains("--usb"))
         << hint.toStdString();
+}
+
+TEST_F(WindowsWindowPrint, AnotherVendorsPrinterAloneCountsAsNone) {
+    // It could be opened, so only discovery keeps the job away from it.
+    wintest::PipePrinter other(wintest::uniquePipePath("alone"), wintest::identity("O2"));
+    wintest::StagedUsbPrinter otherDevice("USB\\VID_04B8&PID_0005\\O2", other.path());
+    ASSERT_TRUE(otherDevice.ok()) << otherDevice.problem();
+
+    MessageBoxLog boxes;
+    QTest::mouseClick(printButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes().empty(); }, 5000));
+    expectErrorBox(boxes);
+    expectButtonBack();
+    EXPECT_EQ(other.opens(), 0);
 }
 
 TEST_F(WindowsWindowPrint, ThePrinterFoundGetsExactlyWhatSaveWrites) {
